Adding a torrent that names no trackers overwrites a stored copy of the same torrent that does name some, so a later re-download has fewer ways to find peers. A complete stored copy with trackers should survive a source that names none or is cut short.

KeepTorrentCopy returns the stored file early only when its size and bytes equal those of the source. Any other file at target falls through to replacement, and the comment there justifies this by saying that the download is the same. That holds for the content, but not for the trackers. A source stripped of its announce entries still has the same info hash, so it takes the place of the richer copy. DownloadService keeps its copies in a "Torrent" folder through this function, so the trackers are then lost to whatever reads that copy later.

I want to keep the stored copy in exactly this case. Merging the two tracker lists would preserve more, but it needs a bencode writer and would produce a file that matches neither input. Choosing between the two whole files only needs skipValue, which already walks bencoded values. When both files name trackers, the source still wins, as the comment says. The cost is that a source without trackers but with some other new outer key is not stored over a copy that has them.

Take a stored d8:announce3:abc4:infod4:name1:aee, which is 34 bytes, and a source d4:infod4:name1:aee, which is 19 bytes. Today the sizes differ, so the stored file is replaced and its announce entry disappears. With the new check the info hashes match and only the stored file names a tracker, so target is returned and the file stays as it is. If the stored announce value is the empty string 0:, it spans just 2 bytes and counts as no tracker, so the source replaces it.

A damaged stored copy must not win, so its info hash has to match the base name of target and its outer dictionary has to be closed. By the same rule, a source cut off after its info dictionary does not displace a complete copy with trackers. Metalinks are named by the hash of their content, so for them only identical bytes lead to reuse. The stored file is now read even when the sizes differ, so MaximumSize has to bound that read. A test should add the two example files in both orders and compare the stored bytes, since the returned path is the same either way.

@@ -46,6 +46,24 @@
         return next < b.size() ? next + 1 : -1;
     }
     return -1;
+}
+
+// Whether a torrent is complete and names a tracker; an empty value ("0:" or
+// "le") names none.
+bool namesTracker(const QByteArray &torrent)
+{
+    bool found = false;
+    qsizetype next = 1;
+    while (next < torrent.size() && torrent[next] != 'e') {
+        const qsizetype value = skipValue(torrent, next, 1);
+        const qsizetype end = value < 0 ? -1 : skipValue(torrent, value, 1);
+        if (end < 0)
+            return false;
+        const QByteArray key = torrent.mid(next, value - next);
+        found = found || ((key == "8:announce" || key == "13:announce-list") && end - value > 2);
+        next = end;
+    }
+    return found && next < torrent.size();
 }
 
 } // namespace
@@ -98,9 +116,13 @@
         return QString();
     const QString target = QDir(storeFolder).filePath(name);
     QFile existing(target);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-        existing.readAll() == bytes)
-        return target;
+    if (existing.open(QIODevice::ReadOnly) && existing.size() <= MaximumSize) {
+        const QByteArray kept = existing.readAll();
+        // A copy that names trackers is worth more than a source without any.
+        if (kept == bytes || (TorrentInfoHash(kept) == QFileInfo(target).baseName() &&
+                              namesTracker(kept) && !namesTracker(bytes)))
+            return target;
+    }
     existing.close();
     // The same torrent with other trackers replaces the older copy: the
     // download it names is the same.
